Walks back from the end of an order in the navigation tests check which rows come back but not the sequence numbers that come with them. An engine that numbered rows wrongly from the end, for example from a row count that an insert or delete has made stale, could pass those walks. The backward walks in the range cases and in the turn-round test should check the numbers too. A further case should cover an insert, a delete and a newly set range after the rows have been counted. A number reported as unknown (-1) stays acceptable.

The `backward` helper goes to the end with `last()`, reads with `getPrior` until `Bof`, and collects one column of each row. It receives `seq` on every read and then drops it, so a caller has no way to look at the numbers. The backward loop in the range test does the same: it builds `back` from the second column and compares it with `rc.kol`, while `seq` is overwritten on each pass. The turn-round test compares the name of every row read from the end, and of the row after the turn, but says nothing about `seq` there.

Numbering from the end deserves its own check, because the engine cannot simply count up from one. It needs the number of rows in the current order and range, and it probably remembers that number once a walk has reached the end. A remembered count can go stale after a write or under a different range. The rows would then still come back in the right order, and the numbers alone would be wrong.

The contract of `Cursor` says that `seq` receives the 1-based number in the current order and range, or -1 when it is not known. After `last()` the engine may therefore honestly answer -1, and demanding the exact number would ask for more than the interface promises. The right check accepts -1 or the true number and refuses anything else. I put it into `expectSeqsFromEnd`, which first asserts that there are as many numbers as rows and then expects the element at index `i` to be -1 or `n - i`.

For `backward` I add an optional `seqs` pointer in the second position, with the column after it. A plain `backward(*cur)` call behaves as before. Returning pairs of text and number would force every comparison of names to be rewritten. Checking the numbers inside `backward` itself would hide an expectation in a helper whose job is to read, so I keep reading and checking apart. The range loop collects Kol values as integers rather than text, so it keeps its own loop and just gathers `backSeqs` beside `back`.

The new case starts with the rows a, b, c and d. Its `check` lambda walks back from the end, checks names and numbers, and then walks forward to `Eof`, so that the engine has had the chance to learn the count before the next step changes it. Then come an insert of "e", a delete of row 2, which is "b", and a range from "c" to "d". Each step makes the previous count wrong: four rows become five, then four again, then two.

Take an engine that still believes in four rows after "e" is inserted. Walking back, it would return e, d, c, b, a with the numbers 4, 3, 2, 1, 0. With the present `backward` the names match and the numbers vanish, so nothing fails. With the new check, "e" must carry 5 or -1, so the 4 fails at once, and the trace names the step "after an insert". If the count of four survived into the range, "d" would carry 4 where only 2 or -1 is accepted.

In the turn-round test the loop variable `i` counts rows read from the end, so the row at `i` has the number `size - i + 1`, just as its name is `name(c.high - i + 1)`. After `n` such reads one `getNext` returns the row numbered `size - n + 2`. I check both there in place, because that loop asserts row by row, and stopping at the first wrong number gives the clearest message.

An empty range needs no special treatment: `backSeqs` is empty, the expected size is zero and the loop does not run. The weak spot of this approach is that an engine always answering -1 from the end would pass these checks. I accept that, since the interface allows it. I also leave writes by a second cursor out of the new case, so that it pins down what one cursor must know about its own writes and its own range.

@@ -29,7 +29,9 @@
         EXPECT_EQ(s.code(), Code::Eof);
         return out;
     }
-    std::vector<std::string> backward(Cursor& cur, std::size_t c = 0) {
+    // The same backwards, from the end.
+    std::vector<std::string> backward(Cursor& cur, std::vector<std::int64_t>* seqs = nullptr,
+                                      std::size_t c = 0) {
         std::vector<std::string> out;
         EXPECT_TRUE(cur.last().isOk());
         Record r;
@@ -37,9 +39,20 @@
         Status s;
         while ((s = cur.getPrior(&r, &seq)).isOk()) {
             out.push_back(text(r[c]));
+            if (seqs) {
+                seqs->push_back(seq);
+            }
         }
         EXPECT_EQ(s.code(), Code::Bof);
         return out;
+    }
+    // The numbers of a walk back from the end over `n` rows: each is right, or -1 (not known).
+    static void expectSeqsFromEnd(const std::vector<std::int64_t>& seqs, std::size_t n) {
+        ASSERT_EQ(seqs.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto right = static_cast<std::int64_t>(n - i);
+            EXPECT_TRUE(seqs[i] == -1 || seqs[i] == right) << seqs[i] << " for row " << right;
+        }
     }
     void fillStock(Cursor& cur) {
         // Inserted out of order; NULL Naim sorts first in the index order.
@@ -102,6 +115,35 @@
     std::int64_t n = 0;
     ASSERT_TRUE(cur->count(&n).isOk());
     EXPECT_EQ(n, 4);
+}
+
+// A walk to the end counts the rows; after a write or under a new range that count is out of
+// date, and a walk back from the end must not number its rows by it.
+TEST_F(NavigationTest, NumbersFromTheEndFollowWritesAndRanges) {
+    makeGoods();
+    auto cur = open("NAIM.db");
+    for (const char* n : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(cur->insert(row({std::string(n), Null{}, Null{}})).isOk());
+    }
+    auto check = [&](const char* when, const std::vector<std::string>& names) {
+        SCOPED_TRACE(when);
+        std::vector<std::int64_t> seqs;
+        EXPECT_EQ(backward(*cur, &seqs), names);
+        expectSeqsFromEnd(seqs, names.size());
+        EXPECT_EQ(forward(*cur).size(), names.size());  // counts the rows before the next step
+    };
+    check("as inserted", {"d", "c", "b", "a"});
+    ASSERT_TRUE(cur->insert(row({std::string("e"), Null{}, Null{}})).isOk());
+    check("after an insert", {"e", "d", "c", "b", "a"});
+    ASSERT_TRUE(cur->setToSeqNo(2).isOk());
+    ASSERT_TRUE(cur->deleteCurrent().isOk());
+    check("after a delete", {"e", "d", "c", "a"});
+    KeyRange range;
+    range.low = row({std::string("c"), Null{}, Null{}});
+    range.high = row({std::string("d"), Null{}, Null{}});
+    range.fields = 1;
+    ASSERT_TRUE(cur->setRange(range).isOk());
+    check("in a range", {"d", "c"});
 }
 
 TEST_F(NavigationTest, StringKeysKeepTheirText) {
@@ -193,12 +235,14 @@
     }
     EXPECT_EQ(seqs, expectSeq);
 
-    std::vector<std::int64_t> back;
+    std::vector<std::int64_t> back, backSeqs;
     ASSERT_TRUE(cur->last().isOk());
     while (cur->getPrior(&r, &seq).isOk()) {
         back.insert(back.begin(), std::get<std::int64_t>(r[1]));
+        backSeqs.push_back(seq);
     }
     EXPECT_EQ(back, rc.kol);
+    expectSeqsFromEnd(backSeqs, rc.kol.size());
 
     std::int64_t n = -1;
     ASSERT_TRUE(cur->count(&n).isOk());
@@ -645,9 +689,11 @@
             for (int i = 1; i <= n; ++i) {
                 ASSERT_TRUE(cur->getPrior(&r, &seq).isOk());
                 ASSERT_EQ(text(r[0]), name(c.high - i + 1));
+                ASSERT_TRUE(seq == -1 || seq == size - i + 1) << seq;  // unknown, or right
             }
             ASSERT_TRUE(cur->getNext(&r, &seq).isOk());
             EXPECT_EQ(text(r[0]), name(c.high - n + 2));
+            EXPECT_TRUE(seq == -1 || seq == size - n + 2) << seq;
         }
         // Past the end the walk reports Eof, and the count it learned on the way is right.
         Record r;
